The start-up benchmark's peers report nothing but that they have presented, so a slow start cannot be laid to any one part of the work: creating the window or the context, compiling the shaders, uploading the texture or the first present. Please add a `--steps` option, usable together with `--textured` and `--screen`, which reports on stderr how long each step of the start-up took, and the total, before the line that says the frame is up. Work that the driver puts off should count towards the step that asked for it. A run without the option must behave as it does now.

The peer exists to be timed from outside. After `SDL_GL_SwapWindow` it prints `peer: presented` on stderr, and that line is the one thing it says about a successful start. Whoever times the process gets a single figure from launch to that line, and the figure mixes `SDL_Init`, the window, the context, the clear, the optional textured work and the present.

That is enough to compare the peer with something else, but not to explain the result. If the textured peer is much slower than the bare one, the difference could come from compiling the two shaders, from linking, from the 256 by 256 texture or from the first draw. Running the two variants and subtracting one from the other cannot separate these, because `DrawTextured` does them all in one call.

The peer is the right place to measure this, since it alone knows where one step ends and the next begins. A profiler could be attached, but it would show driver internals rather than the steps this program is written around. So I add a `--steps` option, read in the same loop as `--textured` and `--screen` and in the same way, which keeps the three options independent of each other and of their order.

Reading a clock between the calls is not enough on its own. OpenGL commands may return before their work is done, so a texture upload could look free and the draw after it could look expensive. The existing code already calls `finish()` after `drawArrays` for a related reason. With `--steps` on, each step from the context onwards therefore ends with its own glFinish, and work that was put off is charged to the step that asked for it.

I keep two durations for each step instead of one: the time until its calls returned, and the time glFinish then waited. They answer different questions. A shader step with nearly all its time in the first column is work done on the calling thread, while a texture step with a large second column is work the driver had queued. Adding them into one number would throw away something the measurement already has. A third column gives the step's share of the total, which is what a reader looks for first.

The cost of this is that a `--steps` run is not the same run as a plain one. The additional waits remove any overlap between the driver and the program, so the total may well be larger than a plain start. I don't want anybody to put that total next to the game's time, and the comment at the top of the file says so: the figures are to be read against each other, and the start-up time itself comes from a plain run.

For the same reason the option has to leave a plain run alone. The new `Steps` object does nothing until `Start` is called, and `main` calls `Start` only when the option was given. Without it, `End` and `Print` return after testing a flag, and `FinishFromHere` succeeds without looking up any function. No clock is read and no additional glFinish is issued, so the timing from outside stays comparable with earlier runs.

The glFinish pointer can only be looked up once a context is current, and that decides the order in `main`. The `init` and `window` steps end without a wait, as there is no OpenGL work to wait for. After `SDL_GL_CreateContext` succeeds, `FinishFromHere` loads the function, and the `context` step is the first to end with it. If the lookup fails, the peer leaves through `Fail("glFinish")`, in keeping with the rule that every way out says why.

The boundaries inside `DrawTextured` follow the work. `shaders` ends once both shaders are compiled, and it also covers looking up the OpenGL functions before that. `program` covers linking together with the sampler and uniform block set-up, which is probably small beside the link. `texture` includes filling the `texels` vector on the processor as well as the upload, so its first column is not pure driver time. A driver may still leave part of the compilation to the link or to the first draw, and glFinish cannot move that back, but it then shows up in `program` or `quad` instead of being hidden in a single total.

The `quad` step needs a little care. If it ended after the `finish()` already there, the wait would be counted among the step's calls and the second column would always be close to zero. So it ends directly after `drawArrays`, and its own glFinish does the waiting. The existing `finish()` then falls into the `swap` step, where it should return almost at once because nothing is pending. The error check after it stays where it is.

The position of the report matters too. The program that starts the peer probably ends it as soon as it reads `peer: presented`, so anything printed afterwards could be lost. I print the table after the `swap` step has ended and before that line. Printing at the end of each step would be simpler, but it would put the cost of writing to stderr inside the measurement, so the steps are kept in a vector and written together.

Take `--textured` as an example. Today it writes `peer: presented` once it has presented, and it writes the same afterwards. With `--textured --steps` today, the second argument matches neither comparison and is ignored, so the output is that same line. Afterwards it writes a heading, nine rows from `init` to `swap`, a `total` row and then `peer: presented`, twelve lines in all. With `--steps` alone there are five rows, `init`, `window`, `context`, `clear` and `swap`, which makes eight lines.

For the arithmetic, suppose the `texture` step's calls return after 12 ms, glFinish waits another 3 ms, and all steps together take 60 ms. The row shows 12.000, 3.000 and 25.0%. Each step begins at the moment the previous one finished, so the rows add up to the total and no time falls between them. The total runs from just after the options are read to the end of the `swap` step. It leaves out loading the executable and its libraries, which is one more reason not to put it in place of the outside measurement.

A check of this should look at structure, not at durations, which depend on the machine. It should confirm that a run without the option still writes only `peer: presented` when it succeeds, that the rows come in the order above for the bare and the textured peer, that the presented line comes last, and that `--steps` gives the same rows whether it stands before or after `--textured`. The `total` row should match the sum of the others within rounding, and its share should be 100.0%.

@@ -5,10 +5,16 @@
 //    vertex program and its general fragment program), uploads one 256 x 256 texture and
 //    draws one textured quad: what the game cannot do without before its title;
 //  - --screen (with either): the window covers the screen, as the game's does by default,
-//    so that both present the same number of pixels (a 640 x 480 window otherwise).
+//    so that both present the same number of pixels (a 640 x 480 window otherwise);
+//  - --steps (with any of them): says as well, just before the line that says the frame is
+//    up, how long each step of the start-up took, so that a slow start can be laid to the
+//    window, the context, the shaders, the texture or the present. Each step is then
+//    finished before the next one begins, which a plain run does not do: read the figures
+//    against each other, and take the start-up time itself from a plain run.
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_opengl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -29,8 +35,76 @@
   return f != nullptr;
 }
 
-// One program, one texture, one quad; false (with a line on stderr) when any step fails.
-bool DrawTextured() {
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Where the start-up goes, for --steps: each step with the time until its calls returned and
+// the time glFinish then waited for the work they had left behind. Until Start it does
+// nothing, so that a run without the option reads no clock and waits for nothing more.
+class Steps {
+ public:
+  // The first step begins here.
+  void Start() {
+    on_ = true;
+    last_ = Clock::now();
+  }
+
+  // To be called once a context is current: from here on every step ends with glFinish, or
+  // the driver could leave the work of one step to be paid for in a later one. False when
+  // the function is missing.
+  bool FinishFromHere() { return !on_ || Load(finish_, "glFinish"); }
+
+  // Ends the running step under this name; the next one begins at once.
+  void End(const char* name) {
+    if (!on_) return;
+    const Clock::time_point returned = Clock::now();
+    if (finish_) finish_();
+    const Clock::time_point finished = Clock::now();
+    steps_.push_back({name, returned - last_, finished - returned});
+    last_ = finished;
+  }
+
+  // One line for each step, in the order they ran, then one for their sum. Kept for the end,
+  // so that no step pays for the writing.
+  void Print() const {
+    if (!on_) return;
+    Step total{"total", Clock::duration::zero(), Clock::duration::zero()};
+    for (const Step& step : steps_) {
+      total.calls += step.calls;
+      total.finish += step.finish;
+    }
+    std::fprintf(stderr, "peer: %-8s %10s %10s %7s\n", "step", "calls ms", "finish ms", "share");
+    for (const Step& step : steps_) PrintLine(step, total);
+    PrintLine(total, total);
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    Clock::duration calls;   // until the step's own calls had returned
+    Clock::duration finish;  // then until glFinish had; next to nothing before the context
+  };
+
+  static void PrintLine(const Step& step, const Step& total) {
+    const double calls = Milliseconds(step.calls);
+    const double finish = Milliseconds(step.finish);
+    const double whole = Milliseconds(total.calls + total.finish);
+    std::fprintf(stderr, "peer: %-8s %10.3f %10.3f %6.1f%%\n", step.name, calls, finish,
+                 100 * (calls + finish) / whole);
+  }
+
+  bool on_ = false;
+  void(APIENTRY * finish_)() = nullptr;
+  Clock::time_point last_;
+  std::vector<Step> steps_;
+};
+
+// One program, one texture, one quad, each ended as a step of its own (the shaders apart from
+// the program they make); false (with a line on stderr) when any of it fails.
+bool DrawTextured(Steps& steps) {
   PFNGLCREATESHADERPROC createShader;
   PFNGLSHADERSOURCEPROC shaderSource;
   PFNGLCOMPILESHADERPROC compileShader;
@@ -86,6 +160,7 @@
   };
   const GLuint vertex = compile(GL_VERTEX_SHADER, kGlsl_screen_vert);
   const GLuint fragment = compile(GL_FRAGMENT_SHADER, kGlsl_fixed_function_frag);
+  steps.End("shaders");  // with the look-up of the functions
   const GLuint program = createProgram();
   attachShader(program, vertex);
   attachShader(program, fragment);
@@ -120,6 +195,7 @@
   blockBinding(program, blockIndex(program, "FragmentUniforms"), 1);
   bindBufferBase(GL_UNIFORM_BUFFER, 0, buffers[0]);
   bindBufferBase(GL_UNIFORM_BUFFER, 1, buffers[1]);
+  steps.End("program");  // with its samplers and uniform blocks
 
   std::vector<uint32_t> texels(256 * 256);
   for (size_t i = 0; i < texels.size(); ++i) texels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
@@ -128,6 +204,7 @@
   bindTexture(GL_TEXTURE_2D, texture);
   texImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 256, 256, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
   texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  steps.End("texture");  // with the making of its texels
 
   // Screen vertices as the game's: position xyzw, diffuse, specular, uv.
   struct Vertex {
@@ -149,6 +226,8 @@
   attribPointer(3, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(24));
   for (GLuint i = 0; i < 4; ++i) enableAttrib(i);
   drawArrays(GL_TRIANGLES, 0, 6);
+  // Ahead of the finish below, whose wait would otherwise count among the step's calls.
+  steps.End("quad");
   finish();
   if (const GLenum error = getError(); error != GL_NO_ERROR) {
     std::fprintf(stderr, "peer: the quad was not drawn: OpenGL error %#x\n", error);
@@ -160,13 +239,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool textured = false, screen = false;
+  bool textured = false, screen = false, timed = false;
   for (int i = 1; i < argc; ++i) {
     textured = textured || std::strcmp(argv[i], "--textured") == 0;
     screen = screen || std::strcmp(argv[i], "--screen") == 0;
-  }
+    timed = timed || std::strcmp(argv[i], "--steps") == 0;
+  }
+  Steps steps;
+  if (timed) steps.Start();
   // Every way out says why: the benchmark prints it when no frame came.
   if (!SDL_Init(SDL_INIT_VIDEO)) return Fail("SDL_Init");
+  steps.End("init");
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -181,8 +264,11 @@
   }
   SDL_Window* window = SDL_CreateWindow("peer", width, height, flags);
   if (!window) return Fail("SDL_CreateWindow");
+  steps.End("window");
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) return Fail("SDL_GL_CreateContext");
+  if (!steps.FinishFromHere()) return Fail("glFinish");
+  steps.End("context");
   using ClearColor = void (*)(float, float, float, float);
   using Clear = void (*)(unsigned);
   const auto clearColor = reinterpret_cast<ClearColor>(SDL_GL_GetProcAddress("glClearColor"));
@@ -190,8 +276,13 @@
   if (!clearColor || !clear) return Fail("glClear");
   clearColor(0, 0, 0, 1);
   clear(0x4000);  // the colour buffer
-  if (textured && !DrawTextured()) return 1;
+  steps.End("clear");
+  if (textured && !DrawTextured(steps)) return 1;
   SDL_GL_SwapWindow(window);
+  steps.End("swap");
+  // Ahead of the line that says the frame is up: whoever waits for that line may end the
+  // peer as soon as it comes.
+  steps.Print();
   std::fprintf(stderr, "peer: presented\n");
   std::fflush(stderr);
   for (;;) {
